Check boxes, radio buttons and group boxes ignore BiDiMode when they paint. With bdRightToLeft the check mark box stays on the left, the caption stays left-aligned, and the group box caption sits at the left end of its frame, although the control model promises a mirrored layout. Please mirror all three under bdRightToLeft, keeping the check box's focus rectangle around its words. Captions of button controls, push buttons included, and of group boxes should also be drawn in right-to-left reading order in every mode that asks for it. Left-to-right controls must look exactly as today.

TControl already carries a BiDiMode. Its declaration says that bdRightToLeft mirrors the layout and the text alignment and reads right to left, that bdRightToLeftNoAlign keeps the alignment, and that bdRightToLeftReadingOnly changes only the reading order. SetBiDiMode is documented to repaint the control in its new direction. The painting of these controls never asks for the mode, so that repaint produces the same picture as before.

The cause lies in four spots. CheckLayout chooses the side of the box from Alignment alone. Both Paint methods that call it then pass a fixed DT_LEFT | DT_VCENTER to DrawCaption. TCustomGroupBox::Paint measures its caption from a fixed left position of 8 and draws it with DT_LEFT. DrawCaption itself adds DT_WORDBREAK or DT_SINGLELINE, but nothing about the reading order.

A check box of 97 by 17 with taRightJustify and bdRightToLeft shows the effect. Today its box is {0, 2, 13, 15} and its text area is {17, 0, 97, 17}, exactly as for a left-to-right control. Mirrored, the box becomes {84, 2, 97, 15} and the text area {0, 0, 80, 17}, with the caption against the right edge at 80. These are the numbers CheckLayout already produces for taLeftJustify, so no new geometry is needed, only a different choice between the two existing branches.

I therefore give CheckLayout a Mirrored argument and compare it with the alignment test: the box goes to the right when exactly one of the two holds. That way taLeftJustify under bdRightToLeft puts the box back on the left, which is the true mirror image of its usual look. Setting the alignment to taLeftJustify in the paint code whenever the mode is right to left would be shorter, but it would make both alignments look the same. The header's remark that taRightJustify puts the caption right of the box then describes the left-to-right layout.

For the text flags I rely on the helpers that TControl declares. DrawTextBiDiModeFlags swaps left and right under a mirrored alignment and adds DT_RTLREADING when the text reads from right to left. DrawTextBiDiModeFlagsReadingOnly adds only the latter. Using them means the three right-to-left modes are told apart in one place, and the paint methods need no switch over the enumeration.

The tempting shortcut is to do the whole conversion inside DrawCaption. I decide against it because DrawCaption is protected and classes outside this file may call it; TBitBtn, which the header mentions, is probably one of them. If such a class already converts its flags, a second swap would undo the first, and if it places text beside a glyph, a swap could pull the two apart. So DrawCaption adds only the reading order, which is harmless when the flag is already present, and the check box and the radio button swap the sides themselves. A push button thus gets the right reading order, and its alignment flags are left as they are passed in.

The focus rectangle of the check box needs its own correction. DT_CALCRECT shrinks F to the caption's size while keeping its left edge, but the mirrored caption is drawn against the right edge of Text. Take a caption of 40 by 13 pixels in the mirrored example: F is {0, 0, 40, 13} after measuring, and without a shift the frame would sit well to the left of the words. Moving it by Text.Right - F.Right, which is 40, and down by 2, then widening it by one pixel, gives {39, 1, 81, 16}. In the other modes the shift is 0 and the arithmetic is the present one.

The group box follows the same idea. In a box 185 pixels wide, a caption 50 pixels wide now occupies 8 to 58. Mirrored, it has to end 8 pixels before the right edge, so T moves by 185 - 8 - 58 = 119 and occupies 127 to 177. The move has to come before T is widened and filled, because that fill cuts the gap into the etched line, and the gap must lie under the words. A caption wider than the box now overflows on the left, so the start of a right-to-left text stays readable.

With bdLeftToRight, Mirrored is false, both flag helpers leave the flags as they were, and neither offset applies, so existing forms keep their look. Only controls whose BiDiMode is set to a right-to-left mode change, and that is the point of the request. Clicks probably go by the whole client area rather than by the box, so they should need no change, but that is worth a check.

A test should paint a check box and a radio button of known size in both alignments, under bdLeftToRight and bdRightToLeft, and look for the box at either end. It should also pin the focus rectangle of a mirrored check box with a short caption, and the gap in a mirrored group box frame. Finally, a case with bdRightToLeftNoAlign should show that the box and the caption stay on their usual sides.

@@ -50,8 +50,12 @@
   C->SetFont(Font());
   // Callers pass just the alignment flags. The line mode is added here, and exactly one of the two
   // goes in, so a derived control must not put DT_SINGLELINE or DT_WORDBREAK into Flags itself.
-  ctl::DrawCaptionText(C->Handle(), Caption(), R, Flags | (FWordWrap ? Cardinal(DT_WORDBREAK) : Cardinal(DT_SINGLELINE)),
-                       Enabled(), Font()->Color());
+  Flags |= FWordWrap ? Cardinal(DT_WORDBREAK) : Cardinal(DT_SINGLELINE);
+  // The reading order of BiDiMode is added as well; a caller may already have included it. Left
+  // and right are not swapped here, because whoever picks the rectangle also decides on which side
+  // of it the text sits.
+  Flags |= DrawTextBiDiModeFlagsReadingOnly();
+  ctl::DrawCaptionText(C->Handle(), Caption(), R, Flags, Enabled(), Font()->Color());
 }
 
 void TButtonControl::Dispatch(TMessage& Message) {
@@ -307,15 +311,19 @@
 }
 
 namespace {
-// The box (or circle) of a check or radio button and the caption's rectangle.
-void CheckLayout(TRect R, TAlignment Alignment, TRect& Box, TRect& Text) {
+// The box (or circle) of a check or radio button and the caption's rectangle. Mirrored is set for
+// a control laid out from right to left and exchanges the sides of the two.
+void CheckLayout(TRect R, TAlignment Alignment, bool Mirrored, TRect& Box, TRect& Text) {
   // The box is a square of 13 pixels centred vertically, with a gap of 4 before the caption. In a
   // 97 by 17 control Y is (17 - 13) / 2 = 2. With the caption on the right the box is {0, 2, 13,
-  // 15} and the text starts at 17; with taLeftJustify the box starts at 84 and the text ends at
-  // 80.
+  // 15} and the text starts at 17; with the caption on the left the box starts at 84 and the text
+  // ends at 80.
   const Integer S = 13;
   const Integer Y = R.Top + (R.Height() - S) / 2;
-  if (Alignment == taLeftJustify) {
+  // taLeftJustify puts the box on the right, and mirroring turns either alignment round, so the
+  // box is on the right when exactly one of the two holds.
+  const bool BoxAtRight = (Alignment == taLeftJustify) != Mirrored;
+  if (BoxAtRight) {
     Box = {R.Right - S, Y, R.Right, Y + S};
     Text = {R.Left, R.Top, R.Right - S - 4, R.Bottom};
   } else {
@@ -331,7 +339,7 @@
   const TRect R = ClientRect();
   ctl::FillSolid(Dc, R, Color());
   TRect Box, Text;
-  CheckLayout(R, FAlignment, Box, Text);
+  CheckLayout(R, FAlignment, UseRightToLeftAlignment(), Box, Text);
   Cardinal State = DFCS_BUTTONCHECK;
   if (FState == cbChecked) State |= DFCS_CHECKED;
   // The third state is drawn as a check mark in its inactive look, which takes both flags
@@ -340,7 +348,7 @@
   if (!Enabled()) State |= DFCS_INACTIVE;
   if (FMouseDownHere) State |= DFCS_PUSHED;
   DrawFrameControl(Dc, Box, DFC_BUTTON, State);
-  DrawCaption(C, Text, DT_LEFT | DT_VCENTER);
+  DrawCaption(C, Text, DrawTextBiDiModeFlags(DT_LEFT | DT_VCENTER));
   if (Focused() && !Caption().empty()) {
     TRect F = Text;
     C->SetFont(Font());
@@ -349,7 +357,11 @@
     // height, for example 2 pixels for 13-pixel text in a 17-pixel control, and widened by one
     // pixel on each side.
     DrawText(Dc, Caption(), F, DT_CALCRECT | DT_SINGLELINE);
-    F = ctl::Inflate(ctl::Offset(F, 0, (Text.Height() - F.Height()) / 2), 1, 1);
+    // Measuring keeps the left edge of F, but a mirrored caption is drawn against the right edge
+    // of Text, so F has to move there too. A 40-pixel caption in a text area ending at 80 moves
+    // from 0 to 40.
+    const Integer ShiftX = UseRightToLeftAlignment() ? Text.Right - F.Right : 0;
+    F = ctl::Inflate(ctl::Offset(F, ShiftX, (Text.Height() - F.Height()) / 2), 1, 1);
     SetTextColor(Dc, ctl::Rgb(clBlack));
     SetBkColor(Dc, ctl::Rgb(clWhite));
     DrawFocusRect(Dc, F);
@@ -451,13 +463,13 @@
   const TRect R = ClientRect();
   ctl::FillSolid(Dc, R, Color());
   TRect Box, Text;
-  CheckLayout(R, FAlignment, Box, Text);
+  CheckLayout(R, FAlignment, UseRightToLeftAlignment(), Box, Text);
   Cardinal State = DFCS_BUTTONRADIO;
   if (FChecked) State |= DFCS_CHECKED;
   if (!Enabled()) State |= DFCS_INACTIVE;
   if (FMouseDownHere) State |= DFCS_PUSHED;
   DrawFrameControl(Dc, Box, DFC_BUTTON, State);
-  DrawCaption(C, Text, DT_LEFT | DT_VCENTER);
+  DrawCaption(C, Text, DrawTextBiDiModeFlags(DT_LEFT | DT_VCENTER));
 }
 
 void TRadioButton::KeyDown(Word& Key, TShiftState Shift) {
@@ -572,12 +584,17 @@
   if (!Caption().empty()) {
     TRect T = {8, 0, 0, H};
     DrawText(Dc, Caption(), T, DT_CALCRECT | DT_SINGLELINE);
+    // Mirrored, the caption ends 8 pixels before the right edge instead of starting 8 pixels after
+    // the left one. In a box 185 wide a 50-pixel caption moves from 8 to 127. The move comes
+    // before the gap is cut, so that the gap follows the words.
+    if (UseRightToLeftAlignment()) T = ctl::Offset(T, R.Right - 8 - T.Right, 0);
     // The measured rectangle is widened by a pixel on either side and filled, which cuts a gap
     // into the etched line. The caption is then drawn in the unwidened rectangle, so this has to
     // follow DrawEdge.
     T = ctl::Inflate(T, 1, 0);
     ctl::FillSolid(Dc, T, Color());
-    ctl::DrawCaptionText(Dc, Caption(), ctl::Inflate(T, -1, 0), DT_LEFT | DT_SINGLELINE, Enabled(), Font()->Color());
+    ctl::DrawCaptionText(Dc, Caption(), ctl::Inflate(T, -1, 0), DrawTextBiDiModeFlags(DT_LEFT | DT_SINGLELINE),
+                         Enabled(), Font()->Color());
   }
 }
 
